The INI fuzz target claims to cover the INI detail text functions, but it exercises only some of them. The refresh rate in a resolution line, the turning on of a rotation switch, the keeping of a user's own lines and the plain normalising of details are never checked on arbitrary bytes. These functions rewrite text that users edit by hand, so a fault there can lose or garble their settings. Extend the target to check what these functions promise in their declarations, without dropping or loosening any existing check.

The opening comment says the target runs the INI detail text functions on any bytes. The checks beside `fileText` cover the width and height read back from `details` and the conversion to file text. `ResolutionRate`, `SetSwitchLine`, `KeepOwnLines` and `NormalDetails` are declared in the same header, but these checks do not use them. The game part asks whether `game.GameINIText` is in normal form, yet it never asks whether `NormalDetails` agrees with that. The need is therefore coverage: I have no reason to believe that any of the four functions is wrong today.

I put the new checks into this target instead of starting a second one. They need the same `bytes`, `line`, `w`, `h` and `details`, and an input that is awkward for one function is likely to be awkward for the others. Each expectation has to come from the declared contract, because a check based on a guess about the implementation would abort on correct code. Where the contract leaves room, the check has to leave the same room.

For the rate, I take a number from the third byte, or 60 when the input is shorter, and append it to `line` after an "@". After `SetResolutionLine` has put that line into the bytes, the width, height and rate must all read back. A rate of 0 stays in, because the contract returns no value only when the digits are missing, and "0" is a digit. I do not assert that a line without a rate yields no value, since the contract does not spell out how an "@" inside a trailing comment is treated.

For `ror` and `rol`, the result must be in normal form, must still name the same size, and must come back unchanged from a second call. If `details` has no line of that option, the result must be exactly `details`, a "|" and the new line. If it has one, I compare only the number of separators, because the blanks and the comment of the replaced line are meant to survive. `HasOption` uses `IsOptionLine`, so "terror 1" does not count as a `ror` line.

For `KeepOwnLines`, I build the expected lines independently: the fresh line, plus each line of `earlier` that is no `resolution`, `ror` or `rol` line. Comparing the two sets catches both a lost line and one that should have been left out. I use sets and not an exact string because the contract does not say whether a line repeated in `earlier` is kept twice. The cost is that the relative order of the kept lines is not pinned. The check that `kept` starts with `line` still holds the fresh part in front, and lookups in a set stay cheap for inputs with many short lines.

Take the bytes "ror 0", assuming that `w` and `h` come from the first two bytes, which is probably so. Then `details` is "resolution 114x111|ror 0", and today only its normal form, its resolution line, its size and the file text are examined around here. With the new checks, the rated line must give 114 as its rate. Turning on `ror` must leave one separator, and turning on `rol` must give "resolution 114x111|ror 0|rol 1". `kept` must hold only "resolution 114x111", because the old `ror` line is not one of the user's own.

With "a", CR, LF, "b" under the same assumption, the size is 97x13 and the rate is 10. `earlier` must be in normal form, which makes it "a|b", and the lines of `kept` must be "resolution 97x13", "a" and "b". Since `details` has no `ror` line here, this input takes the other branch, where "|ror 1" must appear at the very end.

One detail needs care: `LinesOf` returns views, so the strings behind them have to outlive the set. `line`, `earlier` and `kept` are all named strings in the enclosing function, so the comparison is safe. The helper also needs the `<set>` and `<string_view>` headers. In the game part, a single comparison suffices: details that are already normal must pass through `NormalDetails` unchanged.

@@ -1,9 +1,12 @@
 // The INI file reader and the INI detail text functions on any bytes: details come out in normal
-// form, the resolution line put in is the one read back, and a game's details written to its file
+// form, the resolution line put in is the one read back with its rate, a rotation switch is turned
+// on without touching it, the user's own lines are kept, and a game's details written to its file
 // and read again stay as they are (or settle, where the file's size was malformed).
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "core/IniText.h"
@@ -27,6 +30,22 @@
     return mode;
 }
 
+// The distinct lines of INI details, as views into the details.
+std::set<std::string_view> LinesOf(std::string_view details) {
+    std::set<std::string_view> lines;
+    while (!details.empty()) {
+        const std::size_t end = std::min(details.find('|'), details.size());
+        lines.insert(details.substr(0, end));
+        details.remove_prefix(std::min(end + 1, details.size()));
+    }
+    return lines;
+}
+
+bool HasOption(std::string_view details, std::string_view name) {
+    const std::set<std::string_view> lines = LinesOf(details);
+    return std::any_of(lines.begin(), lines.end(), [name](std::string_view line) { return IsOptionLine(line, name); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +63,33 @@
     FUZZ_CHECK(fileText.find('|') == std::string::npos);
     FUZZ_CHECK(fileText.size() == bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '|')));
 
+    // A resolution line that names a rate too, taken from the third byte.
+    const int rate = size > 2 ? data[2] : 60;
+    const std::string rated = SetResolutionLine(line + "@" + std::to_string(rate), bytes);
+    FUZZ_CHECK(ResolutionWidth(rated) == w && ResolutionHeight(rated) == h && ResolutionRate(rated) == rate);
+
+    // A rotation switch turned on: in a line it has already, or in a new one at the end.
+    for (const char* name : {"ror", "rol"}) {
+        const std::string on = std::string(name) + " 1", switched = SetSwitchLine(on, details);
+        FUZZ_CHECK(NormalForm(switched) && SetSwitchLine(on, switched) == switched);
+        FUZZ_CHECK(ResolutionWidth(switched) == w && ResolutionHeight(switched) == h);
+        if (HasOption(details, name))
+            FUZZ_CHECK(std::count(switched.begin(), switched.end(), '|') ==
+                       std::count(details.begin(), details.end(), '|'));
+        else
+            FUZZ_CHECK(switched == details + "|" + on);
+    }
+
+    // The user's own lines kept behind fresh details; a line given twice may be kept once or twice.
+    const std::string earlier = NormalDetails(bytes), kept = KeepOwnLines(line, earlier);
+    FUZZ_CHECK(NormalForm(earlier) && NormalDetails(earlier) == earlier);
+    FUZZ_CHECK(NormalForm(kept) && kept.starts_with(line) && KeepOwnLines(kept, earlier) == kept);
+    std::set<std::string_view> expected = LinesOf(line);
+    for (const std::string_view own : LinesOf(earlier))
+        if (!IsOptionLine(own, "resolution") && !IsOptionLine(own, "ror") && !IsOptionLine(own, "rol"))
+            expected.insert(own);
+    FUZZ_CHECK(LinesOf(kept) == expected);
+
     // One game's file read back, written as generation writes it, and read again.
     Model m;
     for (const AvailModeRow& mode : {Mode("640", "480", "60"), Mode("320", "240", "60"), Mode("640", "480", "57")})
@@ -51,6 +97,7 @@
     GameRow game;
     TakeIniFile(m, game, bytes);
     FUZZ_CHECK(NormalForm(game.GameINIText));
+    FUZZ_CHECK(NormalDetails(game.GameINIText) == game.GameINIText);
     FUZZ_CHECK(game.GameModeRefresh == "??" || game.GameModeWidth == "640" || game.GameModeWidth == "320");
     // A row read back from its own file stays as it is; a line that named no size at all becomes
     // "resolution auto" on the way, so the details settle within a round or two.
